The tests of the DX announcement dialog leave several normal uses unchecked. One comment promises that a missing call or QRG sends nothing, but only the missing QRG is tried. No case announces twice from one open dialog to different connections, or starts with a remembered server that is not open. A connected AGW engine is not covered either, although it is the preferred link. Please cover these uses, including the exact spot line and which link receives it, so that a spot that goes to the wrong place or is wrongly refused gets noticed.

The dialog has one job: turn a call, a QRG and a remark into a spot line and hand it to one link. The present telnet case checks the basic path. It selects a connection, clicks the announce button, waits for the line at the node and reads the remembered name "Zulu" back from the settings. What it leaves open is the behaviour around that path, and there a wrong spot would pass unnoticed.

The clearest gap is a comment. It says that a missing call or QRG sends nothing, but the announcement below it passes "DL1ABC" as the call and an empty `QString()` as the frequency. Only the QRG is missing there. If the dialog stopped checking the call, that case would still pass, and the program could send a spot without a station in it.

I give the refusals a case of their own instead of extending that lambda. The existing case is already about selection and remembering, and another refusal inside it would make its expected list of boxes harder to follow. The comment then only has to say what its lines do, which is that a missing QRG sends nothing.

The new refusal case opens the dialog with both fields filled, clears the call and clicks. It then restores the call, clears the QRG and clicks again. Each click should produce the text "Call and QRG are needed for a DX-Announcement", so the expected list holds that text twice. The declared contract of `SpotLine` supports this: it gives an empty line, after a message, when either field is missing.

Proving that nothing was sent needs some care on a socket. Looking at the peer immediately after a click proves little, because a wrong line might still be on its way. So the same dialog finishes with a complete announcement, and the test waits for that line. One TCP connection delivers in order, so any line from the two refused clicks must have arrived by then, and the loop over `node.lines()` would find it.

The complete announcement also checks the comma rule. With the QRG "7001,5" and the remark "up 1,5", the node must receive "DX 7001.5 DL1ABC up 1,5". The comma of the QRG becomes a point, while the comma of the remark stays. The present remark " up 2 " holds no comma, so code that replaced commas in the whole line would pass today and fail in the new case.

In the existing telnet case I also compare `SpotLine` directly with "DX 14025.5 DL1ABC ", including the blank after the call. The node already receives that text, so the expectation is not new. If the line is ever wrong, the direct check shows whether the dialog composed it badly or the connection changed it.

Selecting by row number is adequate while the test is checking the sort order, but it reads poorly when a case moves between two connections. A small `Select` helper looks the name up in the list, requires exactly one match and makes it current. The existing case uses it for "Zulu" and still checks that the list has two entries and that "Alpha" comes first, so its ordering check stays as strict as before.

The next case keeps one dialog open for two announcements. It sends DL1ABC on 14025.5 to "Zulu", then changes the call to DL2ABC, the QRG to 7001 and the remark to "tnx", and sends that to "Alpha". The two peers must receive "DX 14025.5 DL1ABC " and "DX 7001 DL2ABC tnx" respectively. A dialog that kept the selection or the fields from when it was opened would send the second spot to the wrong node or with old contents. The remembered server must be "Alpha" afterwards, because it was used last.

That case begins with the setting `AnnounceServer` naming "Gone", a server that no connection has. The first entry, "Alpha", should then be proposed, just as it is when nothing has been remembered. Without a current entry the operator would have nothing selected to announce to. I write the setting instead of closing a remembered connection, because `RemoveByName` frees its connection through the event loop, and the test would then also depend on the timing of that removal.

The last gap is the AGW engine. The declared order of preference puts it before the telnet connections, and the present engine case ends with a refusal: it expects the message "There is no Connection to the DX-Cluster, Please Connect first" and checks that the node stays silent. Silence at the node is right when the engine refuses, and it is equally right when the engine takes the spot, so only a look at the engine tells the two apart.

A real engine link would need a socket peer that speaks the frame format, and that format is not this dialog's concern. `SendFrame` is virtual, and it is the sending function that `TPKAGW` offers to its users, so a small subclass that stores the texts is enough. The dialog probably adds a line end and picks the frame kind itself. I therefore look for exactly one stored text that contains "DX 14025.5 DL1ABC tnx", and do not fix the terminator or the kind.

The engine connects while the dialog is already open. The test sets `ConnectedCall`, calls `ShowAGWState` and expects the field to show something other than "Disconnected". I leave the exact wording open, since only the change of state matters here. After the click there must be no message box, one stored spot and no line at the telnet node, which is connected and has greeted, so a wrongly routed spot could be sent there.

None of this needs a change in the program, and the existing expectations remain. The loopback cases rely on the event loop and the three-second wait that the fixture already provides, and I add no sleeps. If the new engine case fails on its stored text, the way the dialog hands its line to `TPKAGW` is the first thing to check, because that is the one step I infer from the declarations.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// An AGW link that keeps the texts it is given to send.
+class TRecordingAGW : public TPKAGW {
+public:
+    using TPKAGW::TPKAGW;
+    void SendFrame(QChar, const QString &text) override { sent << text; }
+    QStringList sent;
+};
+
 class DXAnnounce : public ServerTest {
 protected:
     void TearDown() override
@@ -41,6 +49,13 @@
     {
         peer.send("Welcome\r\n");
         EXPECT_TRUE(WaitFor([c] { return !c->Connecting; }));
+    }
+    // Makes the connection of that name the selected one.
+    static void Select(TDXAnnouncedlg &dlg, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = dlg.ServerList()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        dlg.ServerList()->setCurrentItem(found.first());
     }
     // Opens the dialog through the cluster seam as the QSO entry window does; the dialog is handed to
     // the function while it is shown.
@@ -72,6 +87,30 @@
     EXPECT_EQ(boxes, QStringList({"Packet is not active or announce is not supported by Packet Connection"}));
 }
 
+TEST_F(DXAnnounce, MissingCallOrQRGIsRefusedAndSendsNothing)
+{
+    TServerConnection *c = Connect(QStringLiteral("Node"), node.port());
+    ASSERT_TRUE(c && node.waitForClients(1));
+    Greet(node, c);
+    Announce(QStringLiteral("DL1ABC"), QStringLiteral("14025.5"), [](TDXAnnouncedlg &dlg) {
+        dlg.CallEdit()->clear();
+        dlg.AnnounceBtn()->click();
+        dlg.CallEdit()->setText(QStringLiteral("DL1ABC"));
+        dlg.QRGEdit()->clear();
+        dlg.AnnounceBtn()->click();
+        // complete again; only the comma of the QRG becomes a point
+        dlg.QRGEdit()->setText(QStringLiteral("7001,5"));
+        dlg.RemarkEdit()->setText(QStringLiteral("up 1,5"));
+        dlg.AnnounceBtn()->click();
+    });
+    const QString refusal = QStringLiteral("Call and QRG are needed for a DX-Announcement");
+    EXPECT_EQ(boxes, QStringList({refusal, refusal}));
+    EXPECT_TRUE(node.waitForLine("DX 7001.5 DL1ABC up 1,5"));
+    // the link keeps the order: what a refused one had sent would be here by now
+    for (const QByteArray &line : node.lines())
+        EXPECT_TRUE(line == "DX 7001.5 DL1ABC up 1,5") << line.constData();
+}
+
 TEST_F(DXAnnounce, GoesOverTheSelectedConnectionAndRemembersIt)
 {
     TFakePeer other;
@@ -87,7 +126,8 @@
         ASSERT_EQ(dlg.ServerList()->count(), 2);
         EXPECT_EQ(dlg.ServerList()->item(0)->text(), "Alpha");
         EXPECT_EQ(dlg.ServerList()->currentItem()->text(), "Alpha");
-        dlg.ServerList()->setCurrentRow(1);
+        EXPECT_EQ(dlg.SpotLine(), "DX 14025.5 DL1ABC ");
+        Select(dlg, QStringLiteral("Zulu"));
         dlg.AnnounceBtn()->click();
         EXPECT_TRUE(dlg.isVisible() || !dlg.result()); // announcing does not close
     });
@@ -97,7 +137,7 @@
     EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("TelnetForms"), QStringLiteral("AnnounceServer")),
               "Zulu");
 
-    // the next time the remembered one is selected; missing call or QRG sends nothing
+    // the next time the remembered one is selected; a missing QRG sends nothing
     Announce(QStringLiteral("DL1ABC"), QString(), [&](TDXAnnouncedlg &dlg) {
         EXPECT_EQ(dlg.ServerList()->currentItem()->text(), "Zulu");
         dlg.AnnounceBtn()->click();
@@ -107,6 +147,34 @@
     });
     EXPECT_EQ(boxes, QStringList({"Call and QRG are needed for a DX-Announcement"}));
     EXPECT_TRUE(node.waitForLine("DX 7001 DL1ABC up 2"));
+}
+
+TEST_F(DXAnnounce, OneOpenDialogServesOneConnectionAfterTheOther)
+{
+    // the remembered server is not among the open ones
+    WriteSetting(QStringLiteral("AnnounceServer"), QStringLiteral("Gone"), QStringLiteral("TelnetForms"));
+    TFakePeer other;
+    TServerConnection *zulu = Connect(QStringLiteral("Zulu"), node.port());
+    TServerConnection *alpha = Connect(QStringLiteral("Alpha"), other.port());
+    ASSERT_TRUE(zulu && alpha && node.waitForClients(1) && other.waitForClients(1));
+    Greet(node, zulu);
+    Greet(other, alpha);
+    Announce(QStringLiteral("DL1ABC"), QStringLiteral("14025.5"), [](TDXAnnouncedlg &dlg) {
+        ASSERT_NE(dlg.ServerList()->currentItem(), nullptr);
+        EXPECT_EQ(dlg.ServerList()->currentItem()->text(), "Alpha");
+        Select(dlg, QStringLiteral("Zulu"));
+        dlg.AnnounceBtn()->click();
+        Select(dlg, QStringLiteral("Alpha"));
+        dlg.CallEdit()->setText(QStringLiteral("DL2ABC"));
+        dlg.QRGEdit()->setText(QStringLiteral("7001"));
+        dlg.RemarkEdit()->setText(QStringLiteral("tnx"));
+        dlg.AnnounceBtn()->click();
+    });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(node.waitForLine("DX 14025.5 DL1ABC "));
+    EXPECT_TRUE(other.waitForLine("DX 7001 DL2ABC tnx"));
+    EXPECT_EQ(SettingsIni().ReadString(QStringLiteral("TelnetForms"), QStringLiteral("AnnounceServer")),
+              "Alpha");
 }
 
 TEST_F(DXAnnounce, JoinedDXChannelGetsTheSpotAsACTCPRequest)
@@ -141,4 +209,27 @@
     EXPECT_TRUE(node.lines().empty());
 }
 
+TEST_F(DXAnnounce, ConnectedAGWEngineGetsTheSpotAndTheNodeDoesNot)
+{
+    TServerConnection *c = Connect(QStringLiteral("Node"), node.port());
+    ASSERT_TRUE(c && node.waitForClients(1));
+    Greet(node, c);
+    auto engine = std::make_unique<TRecordingAGW>(SettingsIni());
+    TRecordingAGW *agw = engine.get();
+    SetCurrentPacketController(std::move(engine));
+    Announce(QStringLiteral("DL1ABC"), QStringLiteral("14025.5"), [agw](TDXAnnouncedlg &dlg) {
+        EXPECT_EQ(dlg.AnnounceMode(), TDXAnnouncedlg::AGWMode);
+        // the engine connects while the dialog is open
+        agw->ConnectedCall = QStringLiteral("DB0XYZ");
+        dlg.ShowAGWState();
+        EXPECT_NE(dlg.ConnectedEdit()->text(), "Disconnected");
+        dlg.RemarkEdit()->setText(QStringLiteral("tnx"));
+        dlg.AnnounceBtn()->click();
+    });
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(agw->sent.filter(QStringLiteral("DX 14025.5 DL1ABC tnx")).size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(node.lines().empty());
+}
+
 } // namespace
